The prefix condition StartsWithText promises to use a column's case-insensitive index, but the tests only compare the names it finds. If it fell back to reading every contact, the results would still be right and the tests would pass, while type-ahead searches on a large table became slow. Have the tests fail when a non-empty prefix on ComName, plain or qualified, is no longer answered by an index search.

Found builds a SELECT around condition.sql, runs it and returns the matching names, and the table of cases compares that text with c.expected. This checks which rows come back and in what order, but says nothing about how SQLite reaches them. The declaration of StartsWithText promises that it uses the column's case-insensitive index when there is one, and the fixture creates such an index, Adressen_iadr1, on ComName. So a performance promise exists that these checks cannot see being broken.

Take the prefix "liège". If StartsWithText compared a folded copy of the column instead of the column itself, Found would still return the same names, and the EXPECT_EQ on Found would still pass. The cost would only appear with many contacts, because each search would visit every row. With the new check, the plan for that condition would begin with SCAN instead of SEARCH and the test would fail. As the builder is documented, the plan should read something like SEARCH Adressen USING COVERING INDEX Adressen_iadr1, followed by the range on ComName.

I prefer asking for the plan over measuring time. The fixture holds only a handful of rows, so a timing would show nothing, and a bulk load would slow the suite and still leave a threshold to argue about. EXPLAIN QUERY PLAN gives a direct answer through the statement cache that Found already uses. Its fourth column, index 3, holds the readable description. The explained query has to be the one Found runs, including its ORDER BY, so I move the SQL text into a Query helper that both Found and the new Plan helper call. Found's statement text stays the same. Plan binds the values as well, so the statement is prepared and filled in the same way as the real query.

Checking for the index name alone is too weak. The ORDER BY follows the text order of the same column, so SQLite may walk the whole index just to avoid a sort, and the plan then names Adressen_iadr1 while still being a SCAN. I therefore require that the plan starts with SEARCH and also that it contains the index name. I do not compare the whole line, because its wording differs between SQLite versions: some write TABLE before the table name, and the range in parentheses depends on how the builder phrases its bounds.

The inputs are an accented prefix, "100%" and "a_", whose last characters are LIKE wildcards, and the qualified name Adressen.ComName. They cover the forms most likely to push a builder away from a plain range on the column. I leave out the empty prefix, since it matches every row with a text and a search has no advantage there. ContainsText is left out too, because text in the middle of a name has no range in an index. The plan is streamed on failure, so a broken case shows what SQLite chose instead.

@@ -3,7 +3,7 @@
  * expression. Each condition's SQL runs with its bound values against thirteen names chosen around
  * accents, case, LIKE wildcards, quotes and a backslash, plus one row with no name. Found borrows
  * a cached statement, binds the values, and returns the matching names joined by commas, in
- * TextOrder and then nummer order.
+ * TextOrder and then nummer order. Plan asks SQLite how it would run that same query.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,34 @@
         Exec("INSERT INTO Adressen (nummer) VALUES (?)", {++id});   // no name at all
     }
 
+    // The query that Found runs and Plan explains. condition.sql goes into the WHERE clause and
+    // its values are bound separately, so typed text never becomes SQL.
+    static QString Query(const TSqlCondition& condition)
+    {
+        return QStringLiteral("SELECT ComName FROM Adressen WHERE ") + condition.sql + QStringLiteral(" ORDER BY ")
+               + TextOrder(QStringLiteral("ComName")) + QStringLiteral(", nummer");
+    }
+
+    // SQLite's plan for the query, one step per line.
+    QString Plan(const TSqlCondition& condition)
+    {
+        TStatementCache::Lease st =
+            db->statements().Borrow(QStringLiteral("EXPLAIN QUERY PLAN ") + Query(condition));
+        EXPECT_TRUE(st.ok()) << st.error().toStdString();
+        if (!st.ok())
+            return {};
+        st->bindAll(condition.values);
+        QStringList steps;
+        while (st->nextRow())
+            steps << st->column(3).toString();   // the readable description
+        EXPECT_FALSE(st->failed()) << st->error().toStdString();
+        return steps.join(QLatin1Char('\n'));
+    }
+
     // The names the condition finds, in the text order of the column.
     QString Found(const TSqlCondition& condition)
     {
-        // condition.sql goes into the WHERE clause and its values are bound separately, so typed
-        // text never becomes SQL.
-        TStatementCache::Lease st = db->statements().Borrow(
-            QStringLiteral("SELECT ComName FROM Adressen WHERE ") + condition.sql + QStringLiteral(" ORDER BY ")
-            + TextOrder(QStringLiteral("ComName")) + QStringLiteral(", nummer"));
+        TStatementCache::Lease st = db->statements().Borrow(Query(condition));
         EXPECT_TRUE(st.ok()) << st.error().toStdString();
         if (!st.ok())
             return {};
@@ -90,6 +110,24 @@
         EXPECT_EQ(Found(c.condition), c.expected) << c.what;
 }
 
+// Reading every row would find the same names, only slower, so the plan is checked on its own.
+TEST_F(SqlConditionTest, StartsWithTextSearchesTheIndexOfTheColumn)
+{
+    const QString name = QStringLiteral("ComName");
+    const TSqlCondition conditions[] = {
+        StartsWithText(name, QString::fromUtf8("liège")),
+        StartsWithText(name, QStringLiteral("100%")),
+        StartsWithText(name, QStringLiteral("a_")),
+        StartsWithText(QStringLiteral("Adressen.ComName"), QStringLiteral("emi")),
+    };
+    for (const TSqlCondition& condition : conditions) {
+        const QString plan = Plan(condition);
+        // A SCAN can name the index too, but then walks all of it; SEARCH reads only a range.
+        EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH"))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("Adressen_iadr1"))) << plan.toStdString();
+    }
+}
+
 TEST_F(SqlConditionTest, TextOrderSortsAccentsWithTheirLetter)
 {
     // A condition with no values shows TextOrder alone: every named row, with accents sorted among
